The text window font dialog asks for a font by name and number only. Someone choosing a Courier size, or a 宋体 or 黑体 size, sees a list row or digits and learns what they look like only after closing the dialog. We want a sample of text inside the dialog, in the chosen face and size, that follows the choice as it changes. A size outside 12 to 48 in the 宋体 and 黑体 fields should leave the sample empty, and the default sizes should show no sample. The dialog may become taller, but the resulting setting and the messages must stay as they are.

The dialog lets a user pick one of four kinds of font setting, and for three of them the choice is a face plus a number. What the user sees is a row in `sizes_` or the digits in `songEdit_` or `heiEdit_`. Nothing in the dialog draws a character in that face at that size, so comparing 16 with 20, or 宋体 with 黑体, means accepting the dialog, looking at the text window and opening the dialog again.

The need is therefore a small drawing area under the controls that always reflects the active control. The important word is active: `OnInitDialog` fills the list and both edits whatever kind is stored, so all three hold a plausible size at once. A sample that simply reacts to the last changed control would show the wrong face after a switch of kind, because switching kinds changes no size.

For that reason the sample pulls its state instead of having it pushed. `FontSample` takes a function that returns the face and the points to draw, and `Refresh` calls it. The lambda in the constructor reads the kind from the high byte of `m_setting`, which `LayOut` rewrites from the checked radio button, and then reads only the control that belongs to this kind. Every trigger can then be the same call, and the order of the triggers does not matter.

The triggers are `currentRowChanged` of the list, `textChanged` of the two edits, and `LayOut` itself. Since `textChanged` also fires for text set by the program, anything that calls `setText` on an edit refreshes the sample too, including the clamping in `CheckSize`. During `OnInitDialog` a refresh may run while only some controls are filled, but the method ends in `LayOut`, so the last refresh sees the final state.

The obvious alternative is to call `LayOut` whenever a size changes. I reject it because `LayOut` also moves the focus and selects the text of the visible edit, so typing the second digit of a size would replace the first one. Another alternative is a member pointer and a private method on the dialog, but that changes the class declaration for something no caller needs. The sample is an ordinary child with an object name, and `SampleOf` finds it the way `Control` finds the numbered controls.

`FontSample` has no `Q_OBJECT`, because it declares neither signals nor slots. That matters for the lookup: `findChild` with `FontSample` as its type cannot tell this class from any other `QWidget`. `SampleOf` therefore asks for a `QWidget` by name and casts the result, which is safe because the `FontSample` constructor is what assigns the name "sample".

For an example, take 黑体 with 30 typed into its edit, which is what an existing test of the text view does through controls 1045 and 1046. At present the dialog shows the digits 30 and nothing else. With the sample, the lambda sees kind 4, reads 30, finds it inside the range and returns 黑体 with 30 points, so the sample's font becomes 黑体 at 30 points. On the way there, after the first digit, the edit holds 3, which is below `kSmallest`, and the sample is briefly an empty frame.

Drawing nothing for an unusable size is deliberate. With 60 in the edit, `CheckSize` does not return 60: it shows the stop message, puts 48 into the edit and returns 0. Drawing 60 points would suggest that this size is available, and drawing 48 would announce a correction that has not happened yet. An empty frame says neither, and as soon as `CheckSize` writes 48 the sample shows 48 points. Both places must agree on the limits, so the comparison moves into `IsEditSize`, which keeps both ends inclusive: 12 and 48 pass, 11 and 49 do not.

The Courier list does not go through that range check. Its rows are the sizes on offer, and for a scalable face they probably reach beyond 48 and below 12, so the range of the edits would blank perfectly good rows. The lambda takes the leading number of the current row as it stands. A list without a current row gives 0 points, and the sample stays empty.

The default sizes are different again. They are four numbered values without a face, and these lines do not say what size each value stands for; the text window presumably decides that. Inventing a font for them would be a guess, so `LayOut` hides the sample for kind 1. The size policy retains its space while hidden, so switching between kinds does not make the window jump. The price is a strip of empty space in that state.

The height needs a decision because a sample should not force the dialog to an awkward size. The minimum follows the largest size of the edits: at 96 dots per inch, 48 points are 64 pixels, and half as much again gives 96 pixels. A 96-point Courier row would have characters 128 pixels high, so its tall ones are cut at the top and bottom until the user enlarges the dialog, which the expanding vertical policy allows. Horizontally the policy ignores the text, and `paintEvent` drops characters from the end until the rest fits, keeping at least one. The Latin letters and digits come first, so they survive longest.

The face names deserve a single source. `OnInitDialog` fills the list for the literal name Courier, and the sample has to draw in that same face, or the listed sizes and the drawn text could drift apart. `FaceOf` gives the name for a kind and both places use it, so `Fill` receives the same string as before. If a face is not installed, Qt substitutes another one, and the sample shows that substitute. Whether the text window ends up with the same substitute depends on how it maps the name, which still has to be checked.

The sample only reads. The lambda assigns nothing to `m_setting` or `m_changed`, the widget takes no focus by default, and its name does not follow the pattern of a c and a number, so lookups of the numbered controls cannot hit it. In `CheckSize` the condition has the same meaning as before, and the message after it is the same. What a user notices is the sample itself and a taller dialog.

A test can find the child named "sample" and read its `font()`. After `OnInitDialog` with a setting of 0x0310 the point size should be 16, and one upward step of the 宋体 arrows should make it 17. Clicking the 黑体 radio button should then give 16 again, because that edit still holds its default, which pins down the switch of kind without a change of size. For an edit text of 60 the test has to compare the rendered widget with an empty one, since the font keeps its last value while nothing is drawn. With the default kind, `isHidden` should be true.

@@ -5,6 +5,10 @@
  * and shows only the matching controls. The low byte stays empty until OnOK reads the visible
  * control and merges its value in. The two size edits pass through CheckSize both when they lose
  * focus and on OK, and checking_ keeps these two paths from nesting.
+ *
+ * Below the controls a FontSample draws a short text in the chosen face and size. It reads the
+ * kind from m_setting and the size from the control of that kind, and is refreshed by LayOut and
+ * by every change of the list or of an edit. It never writes to the setting.
  */
 #include "dialogs/program/text_window_font_dialog.h"
 
@@ -15,12 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/controls/dialog_text.h"
 #include "dialogs/controls/small_controls.h"
@@ -37,6 +44,76 @@
 
 constexpr int kSmallest = 12;
 constexpr int kLargest = 48;
+
+// Whether a size lies in the range that the two size edits take.
+bool IsEditSize(int n) { return n >= kSmallest && n <= kLargest; }
+
+// The face of a kind of setting; empty for kind 1, whose default sizes name no face.
+QString FaceOf(int kind) {
+  switch (kind) {
+    case 2: return QStringLiteral("Courier");
+    case 3: return U("宋体");
+    case 4: return U("黑体");
+    default: return {};
+  }
+}
+
+// A framed strip with a short text in the font now chosen. It asks its source for the choice at
+// each Refresh, so whoever reports a change need not know which control counts at the moment.
+class FontSample : public QWidget {
+ public:
+  // An empty face or a size of 0 leaves the frame empty.
+  struct Choice {
+    QString face;
+    int points = 0;
+  };
+
+  FontSample(std::function<Choice()> source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QStringLiteral("sample"));
+    // The width is whatever the dialog has. The space stays reserved while the sample is hidden,
+    // so the dialog does not jump when the kind changes.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // Room for a line of the largest size of the edits: its characters and half as much again.
+    // Larger list sizes are cut at the top and bottom unless the dialog is enlarged.
+    const int characterHeight = logicalDpiY() * kLargest / 72;
+    setMinimumHeight(characterHeight * 3 / 2);
+  }
+
+  void Refresh() {
+    const Choice choice = source_();
+    drawn_ = !choice.face.isEmpty() && choice.points > 0;
+    // The font stays at the last usable choice while nothing is drawn.
+    if (drawn_) setFont(QFont(choice.face, choice.points));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!drawn_) return;
+    const QRect room = rect().adjusted(4, 1, -4, -1);
+    // Whole characters only: those that do not fit are dropped from the end.
+    QString text = U("Ab12字符");
+    while (text.size() > 1 && fontMetrics().horizontalAdvance(text) > room.width()) text.chop(1);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  std::function<Choice()> source_;
+  bool drawn_ = false;
+};
+
+// The sample of a dialog. FontSample has no Q_OBJECT, so findChild cannot look for its type; the
+// object name identifies it.
+FontSample* SampleOf(const QWidget& dialog) {
+  return static_cast<FontSample*>(dialog.findChild<QWidget*>(QStringLiteral("sample")));
+}
 
 // Leading decimal digits of a text, as the size fields and list items are
 // read (0 when there are none).
@@ -164,6 +241,31 @@
   makeSize(songEdit_, songUpDown_, 1044, 1047, 2);
   makeSize(heiEdit_, heiUpDown_, 1046, 1037, 3);
 
+  auto* sample = new FontSample(
+      [this] {
+        const int kind = m_setting >> 8;
+        int points = 0;
+        switch (kind) {
+          case 2:
+            if (QListWidgetItem* item = sizes_->currentItem()) points = LeadingNumber(item->text());
+            break;
+          case 3:
+          case 4:
+            points = LeadingNumber((kind == 3 ? songEdit_ : heiEdit_)->text());
+            // A size that CheckSize would refuse is not shown as if it could be had.
+            if (!IsEditSize(points)) points = 0;
+            break;
+          default: break;
+        }
+        return FontSample::Choice{FaceOf(kind), points};
+      },
+      this);
+  connect(sizes_, &QListWidget::currentRowChanged, sample, [sample] { sample->Refresh(); });
+  // textChanged also reports the texts that the arrows and CheckSize set.
+  for (QLineEdit* edit : {songEdit_, heiEdit_}) {
+    connect(edit, &QLineEdit::textChanged, sample, [sample] { sample->Refresh(); });
+  }
+
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(U("确定(&O)"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -177,6 +279,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sample);
   layout->addLayout(buttons);
   setMinimumWidth(TitleFittingWidth(*this));
 }
@@ -191,7 +294,8 @@
 // Sets defaults for every kind first, then overrides those of the stored kind, so switching to
 // another kind finds its controls filled. The default 0x101 splits into kind 1 and value 1.
 void TextWindowFontDialog::OnInitDialog() {
-  sizes_->Fill(QStringLiteral("Courier"));
+  // The list offers the sizes of the same face that the sample draws.
+  sizes_->Fill(FaceOf(2));
   values_[0]->setChecked(true);
   if (sizes_->count() > 0) sizes_->setCurrentRow(0);
   songEdit_->setText(QStringLiteral("16"));
@@ -238,6 +342,11 @@
   songUpDown_->setVisible(kind == 3);
   heiEdit_->setVisible(kind == 4);
   heiUpDown_->setVisible(kind == 4);
+  // The default sizes name no face, so there is nothing to show for them. A switch of kind changes
+  // no size control, so the sample has to be refreshed from here.
+  FontSample* sample = SampleOf(*this);
+  sample->setVisible(kind != 1);
+  sample->Refresh();
   switch (kind) {
     case 1: values_[0]->setFocus(); break;
     case 2: sizes_->setFocus(); break;
@@ -262,7 +371,7 @@
 
 int TextWindowFontDialog::CheckSize(QLineEdit* edit) {
   const int n = LeadingNumber(edit->text());
-  if (n >= kSmallest && n <= kLargest) return n;
+  if (IsEditSize(n)) return n;
   // The message box takes the focus while the bad text is still in the edit; without this flag the
   // resulting FocusOut would start a second check and a second message.
   checking_ = true;
